appendLine contains the same write-and-count sequence twice, once for the first try and once for the retry after the disk fills. The journal's byte count should be kept in one place, so that the two tries cannot drift apart. Behaviour must not change.

appendLine puts the line end into s_szLine, calls platAppendToFile, adds n to g_run.lJournalBytes on success and returns true. If that fails while bJournalRoom is set, it cuts the logs, prints a message and then repeats the same call, the same addition and the same return. The rule that bytes count only once they are written therefore stands in two copies, while the comment that explains it stands only above the first.

The count matters beyond this function. record.cc compares journalBytes() with the value it kept at the last report, probably to decide when the next report is due. If one copy changed and the other did not, the count would be wrong only after a full disk, which is a path that rarely runs. I move the write and its count into a small static helper, appendCounted, which returns whether the write succeeded. A loop over two tries would also remove the repetition, but it would mix the recovery steps with the loop control and make the order harder to read. The recovery steps differ from the write itself, so they stay in appendLine.

Take a line of 15 bytes. With its line end, n is 16. If the first write succeeds, lJournalBytes grows by 16 and the result is true, both today and with the helper. If the first write fails, bJournalRoom is set and the second write succeeds, the count again grows by 16 once, because a failed write adds nothing. If both writes fail, the count stays as it was and bJournalFailed is set, as now.

The guard for an earlier failure or an empty szJournal stays ahead of the helper, so the helper never sees an empty path. No caller has to change. A test should make the first append fail and the second succeed, then check that journalBytes() grows by exactly one line. A second case should fail both appends and check that it does not grow.

@@ -31,6 +31,14 @@
 // Writers leave that byte free; journalDevice keeps 2 bytes, one for '}' and one for the line end.
 static char s_szLine[REPORT_ROW_SIZE + 64];
 
+// Writes the first n bytes of s_szLine (the line end among them) to the
+// journal.  Each written byte is counted in lJournalBytes, which journalBytes returns.
+static bool appendCounted(int n) {
+  if (!platAppendToFile(g_fleet.szJournal, s_szLine, n)) return false;
+  g_run.lJournalBytes += n;
+  return true;
+}
+
 // Appends the line (s_szLine, n bytes and its end).  A first failure gives
 // the room back to the disk, cuts the logs and tries once more.
 static bool appendLine(int n) {
@@ -38,11 +46,7 @@
   // emptied it for a long folder name), it writes nothing and returns true.
   if (g_run.bJournalFailed || g_fleet.szJournal[0] == '\0') return !g_run.bJournalFailed;
   s_szLine[n++] = '\n';
-  // Each written byte is counted in lJournalBytes, which journalBytes returns.
-  if (platAppendToFile(g_fleet.szJournal, s_szLine, n)) {
-    g_run.lJournalBytes += n;
-    return true;
-  }
+  if (appendCounted(n)) return true;
   // Only the first failure with room still held gets the retry. bJournalRoom is cleared, so a
   // later failure goes straight to bJournalFailed; bDiskFull is what journalDiskFull reports.
   if (g_run.bJournalRoom) {
@@ -52,10 +56,7 @@
     cutLogs();
     progressMessage("zvfleet: the disk is full: the logs are cut, no device starts any more; the "
                     "running ones end as they would and the record is kept");
-    if (platAppendToFile(g_fleet.szJournal, s_szLine, n)) {
-      g_run.lJournalBytes += n;
-      return true;
-    }
+    if (appendCounted(n)) return true;
   }
   g_run.bJournalFailed = true;
   errorPrintf("zvfleet: cannot write the journal %s\n", g_fleet.szJournal);
